In the securities table, a trading system's display template can put only the code and the name into the name cell, so two similar bonds may look alike there. Let the template also use %BOARD%, %REGCODE%, %LOT%, %NOMINAL% and %EXPIRY% for the security's board name, registration code, lot, nominal and maturity date. %EXPIRY% is empty for anything but a bond. Each placeholder is filled once, with text escaped for markup, and filled-in text is never expanded again. If two placeholders share a percent sign, fill the left one and leave the rest as written. FillDisplayTemplate keeps to %CODE% and %TEXT%.

The name cell of the securities table comes from FillDisplayTemplate, which SecurityCells calls with the trading system's DisplayTemplate, b.Code and b.Name. The function looks for two placeholders, %CODE% and %TEXT%, and replaces the first occurrence of each. Anything else between percent signs stays in the cell as literal text. A template author who wants the board or the maturity beside the name therefore has no way to get it, although SecurityCells already holds both values while it builds the row.

This matters most for bonds, where issues can have nearly the same name and differ in registration code or maturity. Both values have columns of their own, but the template exists so that a trading system can decide how its securities are named. Five additional values seem enough: board name, registration code, lot, nominal and maturity date. They hardly change from day to day, which suits a name. Accrued interest and margins move more often and are better left to their columns.

The present replacement technique does not extend well. It takes both indices from the untouched template and then compares t with c to decide which place to fill first, so that the earlier index stays valid. With two placeholders that is one if and one else, but with seven it would need a sort of the positions. The literal 6 in the fill lambda also works only because %CODE% and %TEXT% have the same length, while %LOT% has five characters and %REGCODE% has nine.

Chained calls to QString::replace would be shorter, but they would break a property that the present code takes care to keep: a code or name that itself contains a placeholder is not filled again. With chained calls, a security named "%BOARD%" would have its own name replaced by the board name. More placeholders make such a collision more likely, so this property has to survive the extension.

I therefore build the result from left to right. The new fillPlaceholders searches the template, never the output, for the leftmost placeholder that is still unused. It copies the text before that placeholder, appends the escaped value and continues behind the placeholder. Inserted text goes only into the output string, so it cannot be searched. The length comes from the placeholder itself, so the literal 6 disappears.

Each entry is erased from the list once it has been used, which keeps the rule that only the first occurrence is filled. In "%CODE% %CODE%" the second placeholder stays as literal text, as it does today. It would be easy to fill repeats as well, but that would change what existing templates produce, and the new values do not need it.

Take the template "%TEXT% (%BOARD%)", a security named "Alpha<1" and a board named "Main". The present lines find no %CODE%, so c is -1, and t is 0. They produce "Alpha&lt;1 (%BOARD%)", with the placeholder visible to the user. The new lines fill %TEXT% at 0, copy " (", fill %BOARD% and copy the closing bracket, which gives "Alpha&lt;1 (Main)". If the security were named "%BOARD%" instead, the cell would read "%BOARD% (Main)", because the name is never scanned.

One odd case does change. In "%CODE%TEXT%" the two placeholders share a percent sign, so c is 0 and t is 5. With code "AB" and name "Alpha", the present lines first make "%CODEAlpha" and then replace six characters at 0, which also removes the first letter of the name and gives "ABlpha". The left-to-right pass fills %CODE%, continues behind it and leaves "TEXT%" as written, so the result is "ABTEXT%". Neither result is what the author of such a template wants, but the new one cuts no inserted value short and makes the mistake in the template obvious.

The same rule protects templates that touch a new placeholder by accident. "%CODE%LOT%" gives the code followed by "LOT%" today, and it still does, because the search for %LOT% starts behind the percent sign that %CODE% has already used. Had I kept the approach of collecting all indices first, %LOT% would have been found at 5 and the two replacements would have damaged each other.

FillDisplayTemplate is a public function that receives only a template, a code and a name, and its header documents exactly two placeholders. I keep its signature and let it pass just those two to the shared pass. The fuller set is assembled in a local nameCell, which takes the security, its trading system and the board name. The entries for %CODE% and %TEXT% come from one helper, so the two paths cannot drift apart.

The maturity needs a little care. The row for a security that is not a bond has empty bond columns, so %EXPIRY% must be empty there too, even if BondExpDate happens to hold a date. I put that rule into expiryText and use it for the maturity column as well, so that the cell and the name always agree. For a bond it returns dayText(b.BondExpDate), which is what the column shows now, and an invalid date still gives an empty text.

An empty value leaves the surrounding punctuation alone. "%TEXT%, %EXPIRY%" gives "Alpha, " for a share and "Alpha, 15.05.2030" for a bond maturing on that day. Optional sections would avoid the dangling comma, but they need new syntax, and characters such as square brackets may already occur in templates as plain text. The same applies to the empty board name that SecurityCells accepts when no board is known.

All values pass through toHtmlEscaped in one place. The cell is shown as markup, so a board name with an ampersand needs the same treatment as a security name, and escaping inside the pass means that a later placeholder gets it too. One limit remains outside this table: TObjTS has its own DisplayName, documented with only %CODE% and %TEXT%, so places that use it probably show the new placeholders literally. Whoever writes a template for several windows should know that.

Tests should call SecurityCells with a template that uses all seven placeholders, in an order different from the one in which the code lists them, and compare the whole name cell. Further cases should pin a name that contains "%BOARD%", a board name with "<" and "&", a repeated placeholder, the shared percent sign, and %EXPIRY% for a share whose BondExpDate is set. A call to FillDisplayTemplate with "%LOT%" in the template should confirm that it stays literal there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the securities table: column captions, per-column sort style, alignment and
  * markup flags, and one row of cells from a security object. The name cell is an HTML fragment
- * filled from the given template with the escaped code and name. Bonds also get a coupon link
+ * filled from the given template with the escaped code and name, and with further escaped
+ * fields of the security where the template asks for them. Bonds also get a coupon link
  * cell, whose href ClassifyLink later recognises when it is clicked, alongside http and https
  * addresses.
  */
@@ -9,6 +10,8 @@
 
 #include "termcore/Format.h"
 #include "termcore/Objects.h"
+
+#include <vector>
 
 namespace termmarket {
 
@@ -18,6 +21,65 @@
 
 // An invalid date, such as a default-constructed one, gives an empty cell.
 QString dayText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The maturity date; empty for anything but a bond, whatever BondExpDate holds.
+QString expiryText(const termcore::TObjBum& b) { return b.IsBond() ? dayText(b.BondExpDate) : QString(); }
+
+// A placeholder of the display template and the plain text that takes its place.
+struct TPlaceholder {
+    QString Mark;
+    QString Value;
+};
+
+std::vector<TPlaceholder> codeAndName(const QString& code, const QString& name)
+{
+    return {
+        {QStringLiteral("%CODE%"), code},
+        {QStringLiteral("%TEXT%"), name},
+    };
+}
+
+// Fills the first occurrence of each placeholder with its value, escaped for markup. Only the
+// template is searched, from left to right, and never the text already put in, so a value that
+// holds a placeholder is not filled again. A placeholder that starts with the closing "%" of
+// the one before it does not count.
+QString fillPlaceholders(const QString& displayTemplate, std::vector<TPlaceholder> places)
+{
+    QString s;
+    int from = 0;
+    while (!places.empty()) {
+        // The leftmost of the placeholders not filled yet.
+        auto next = places.end();
+        int nextAt = -1;
+        for (auto p = places.begin(); p != places.end(); ++p) {
+            const int at = displayTemplate.indexOf(p->Mark, from);
+            if (at >= 0 && (nextAt < 0 || at < nextAt)) {
+                next = p;
+                nextAt = at;
+            }
+        }
+        if (nextAt < 0)
+            break;
+        s += displayTemplate.mid(from, nextAt - from);
+        s += next->Value.toHtmlEscaped();
+        from = nextAt + static_cast<int>(next->Mark.size());
+        places.erase(next);
+    }
+    s += displayTemplate.mid(from);
+    return s;
+}
+
+// The name cell: besides the code and the name, the template may ask for the values below.
+QString nameCell(const termcore::TObjBum& b, const termcore::TObjTS& ts, const QString& boardName)
+{
+    std::vector<TPlaceholder> places = codeAndName(b.Code, b.Name);
+    places.push_back({QStringLiteral("%BOARD%"), boardName});
+    places.push_back({QStringLiteral("%REGCODE%"), b.RegCode});
+    places.push_back({QStringLiteral("%LOT%"), QString::number(b.Lot)});
+    places.push_back({QStringLiteral("%NOMINAL%"), QString::number(b.Nominal)});
+    places.push_back({QStringLiteral("%EXPIRY%"), expiryText(b)});
+    return fillPlaceholders(ts.DisplayTemplate, places);
+}
 
 }  // namespace
 
@@ -91,27 +153,8 @@
 
 QString FillDisplayTemplate(const QString& displayTemplate, const QString& code, const QString& name)
 {
-    // Both places are found in the template itself and the later one is filled first, so a
-    // code or name that holds "%TEXT%" or "%CODE%" is never filled again.
-    QString s = displayTemplate;
-    // Only the first occurrence of each placeholder is found and filled; both are six characters
-    // long, hence the 6 below.
-    const int c = s.indexOf(QStringLiteral("%CODE%"));
-    const int t = s.indexOf(QStringLiteral("%TEXT%"));
-    auto fill = [&s](int at, const QString& text) {
-        if (at >= 0)
-            s.replace(at, 6, text.toHtmlEscaped());
-    };
-    // Replacing the later place first leaves the earlier index valid: in "%CODE% %TEXT%" t is 7
-    // and is filled first, then c at 0. Code and name are HTML-escaped.
-    if (t > c) {
-        fill(t, name);
-        fill(c, code);
-    } else {
-        fill(c, code);
-        fill(t, name);
-    }
-    return s;
+    // Only these two: the values of the other placeholders come from a security (see nameCell).
+    return fillPlaceholders(displayTemplate, codeAndName(code, name));
 }
 
 QStringList SecurityCells(const termcore::TObjBum& b, const termcore::TObjTS* ts, const QString& boardName)
@@ -119,7 +162,7 @@
     QStringList c;
     c.reserve(kBumColumns);
     // The first 11 cells are common to all securities; with no ts object the name cell is empty.
-    c << QString::number(b.Id) << (ts ? FillDisplayTemplate(ts->DisplayTemplate, b.Code, b.Name) : QString())
+    c << QString::number(b.Id) << (ts ? nameCell(b, *ts, boardName) : QString())
       << QString::number(b.Lot) << QString::number(b.Decimals) << QString::number(b.Nominal) << boardName << b.Code
       << b.RegCode << (b.Delisted ? QStringLiteral("Снята с торгов") : QStringLiteral("Торгуется"))
       << twoDecimals(b.BuyMargin) << twoDecimals(b.SellMargin);
@@ -129,7 +172,7 @@
             c << QString();
         return c;
     }
-    c << dayText(b.BondExpDate) << twoDecimals(b.AccruedInterest);
+    c << expiryText(b) << twoDecimals(b.AccruedInterest);
     // Without a valid next coupon date, the three coupon cells stay empty.
     if (b.NearCouponDate.isValid())
         c << dayText(b.NearCouponDate) << twoDecimals(b.NearCouponSum) << QString::number(b.NearCouponPeriod);
